Loading pages into a document's page list throws away the pages it already holds before the new ones are read. If the stream is damaged or ends early and the read throws, the list is left with no page at all, or with the few pages that came before the bad record, and the old pages are lost. A load that fails, in the archive form or in the form with one stream per page, should leave the pages, the current page and the highest number as they were. Successful and empty loads should give the results they give today.

Both loading paths begin in the same way: they call `m_pages.clear()`, set `m_nCurrent` to 0 and `m_nNextNumber` to 1, and only then start to read. From that moment the old pages are gone, whatever the stream turns out to contain. Each page that is read goes straight into the live list through `Append`. The check that guarantees at least one page, `if (m_pages.empty()) Reset();`, is the last step of both functions.

That order works as long as nothing throws, but reading can throw. In the archive form, `ar.RequireAvailable(count, 16)` refuses a count that the stream cannot hold, and it runs after the list has been cleared. The archive throws an end-of-file exception when a read goes past the end, so a page record that stops early leaves the function from inside the loop. In both cases the final check is skipped, and the list stays in whatever state the loop had reached.

Suppose the list holds pages 1, 2 and 3, the third is current, and the highest number is 3. An archive arrives whose count is 1000 while only 100 bytes remain. `RequireAvailable` needs 16000 bytes and throws. Under the present lines the list now has no pages, `m_nCurrent` is 0 and `m_nNextNumber` is 1. `GetCurrent` returns `*m_pages[m_nCurrent]`, so it has no page to return, although the class says that every reset leaves one. Under the new lines the exception is the same, but the list still holds pages 1, 2 and 3, with index 2 current and 3 as the highest number.

The form with one stream per page has the less obvious variant. With the same starting list, I load the streams "4" and "5", where "4" is complete and the record in "5" ends early. Today page 4 is appended, the read of "5" throws, and the list is left with page 4 alone and a highest number of 4. This looks like a valid document with one page, although it is neither the old document nor the new one. With the new lines, page 4 is discarded together with the failed load and the three old pages remain.

The remedy is to read into a separate place and to touch the list only when everything has been read. I add a small class in the anonymous namespace, `CPageLoad`, which holds its own page vector and its own highest number. The loops add pages to it instead of to the list. When an exception passes through, the local object goes out of scope, takes the pages read so far with it, and the members of the list have never been changed.

The handover is one function, `HandOver`, which receives the list's page vector, current index and highest number by reference. The only step in it that can throw is the creation of the default page for a load that read nothing, so that step comes first. After it there are only a vector swap and two assignments, and none of these can fail. There is therefore no exception that can leave the list holding new pages with an old index or an old number.

I considered catching the exception and calling `Reset` before throwing it again. That would restore the promise of at least one page with fewer lines, but it would still discard the user's pages and put a blank one in their place. Moving the old vector aside and putting it back in a catch block would keep the pages, but then both loaders need the same restore code for three members, and any later early exit has to remember it. Reading aside needs no catch block at all.

A local `CLayoutPageList` as the place to read into is also tempting, because a member function can reach its private members. However, its constructor calls `Reset`, which builds a page numbered 1 that I would have to remove again before reading. Building a page also builds a sheet, and a new sheet takes its colours and theme from the layout settings, so this would be work for a page nobody wants. A class that starts empty is simpler, and it can stay in the source file without any change to the header.

`Reset` has a small version of the same weakness: it clears the list first and creates the page afterwards, so an exception from the page's constructor leaves the list empty. The result of `Reset` is exactly the result of a load that read nothing, namely one page numbered 1, index 0 and highest number 1. I therefore write it as the handover of an empty `CPageLoad`, which gives the same result and creates the page before it replaces anything.

`Append` and the new class must agree on how the highest number is kept. The rule is easy to get wrong, because `m_nNextNumber` holds the largest number and not the one after it. I move the rule and its comment into a helper, `AddPage`, and both callers use it. The helper reads the number before the page is moved, and it raises the maximum only after `push_back` has succeeded, so a failed insertion changes neither value. For an append that succeeds, the outcome is the same as today: pages 3 then 2 leave 3.

Successful loads must not change. Both counters still start from the same values, index 0 and highest number 1, and the pages are added in the order in which they are read. Loading the streams "4" and "5" when both are complete gives two pages, index 0 and highest number 5, before and after. An archive with count 0, or an empty set of streams, still gives a single page numbered 1. The page numbers themselves still come from `std::atoi` as they do now, and the stored forms are read field by field as before.

One difference in timing deserves attention. The old pages now live until the load has finished, because after the swap they sit in the local object and are destroyed when the function returns. During a load, both sets of pages are in memory together, which seems a fair price for label documents. The objects in a page record probably ask the document only about its merge fields while they are read, so the longer life of the old pages should not affect them, but that still has to be checked.

The callers need no change to compile, since no signature changes. The document code calls `LoadFromStreams` and `SelectPage`, and on success it gets what it gets today. What it does after an exception still has to be checked: if it goes on using the document, it will now find the old pages there, while other parts of the document may already have been replaced. That would be a matter for the document's own loading, and the page list can only answer for its own state.

A test should build a list with pages 1, 2 and 3 and select the third with `SelectAt(2)`. It should then try an archive with an impossible count, an archive whose second record ends early, and a pair of streams where the second one is cut short. Each load should throw, and afterwards `GetCount` should be 3, `GetCurrentIndex` 2 and `GetNextNumber` 3, with the three page numbers unchanged. Beside these, one successful load and one empty load in each form should pin down that the old pages are replaced, that the index returns to 0, and that an empty load leaves page 1. A last check that a good load works after a failed one would show that nothing from the failed attempt remains.

@@ -2,8 +2,9 @@
  * Keeps a document's owned pages in order with a current index and the highest number seen, and
  * moves them between two forms. One is a single archive stream: a count, four reserved dwords,
  * then each page's number string and record. The other is one byte stream per page, named by its
- * number. Every load starts from an empty list and calls Reset when nothing was read, so an empty
- * load still leaves one page.
+ * number. Every load gathers its pages apart from the list and hands them over once all of them
+ * are read: a load that throws leaves the pages, the current index and the highest number as they
+ * were, and a load that read nothing leaves one page, numbered 1.
  */
 #include "server/LayoutPageList.h"
 
@@ -11,22 +12,64 @@
 #include "base/MemFile.h"
 #include "objects/RecordIo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+using PageVector = std::vector<std::unique_ptr<CLayoutPage>>;
+
+// Adds the page and raises `highest` to its number. `highest` is the largest number added, not
+// one past it; adding pages 3 then 2 leaves 3. When the vector cannot grow, both stay as they
+// are.
+void AddPage(PageVector& pages, int& highest, std::unique_ptr<CLayoutPage> page)
+{
+    const int number = page->GetNumber();
+    pages.push_back(std::move(page));
+    highest = std::max(highest, number);
+}
+
+// The pages of one load, kept apart from the list until the whole load has succeeded. When a
+// record throws, this goes out of scope with the pages read so far and the list is untouched.
+class CPageLoad
+{
+public:
+    // Takes a page that has been read completely.
+    void Add(std::unique_ptr<CLayoutPage> page)
+    {
+        AddPage(m_pages, m_nHighest, std::move(page));
+    }
+
+    // Puts the pages in place of the list's own and makes the first one current. A load without
+    // pages gives one page numbered 1; making it is the only step that can throw, so it comes
+    // before the list is changed. The list's former pages go with this object.
+    void HandOver(PageVector& pages, size_t& current, int& highest)
+    {
+        if (m_pages.empty())
+            Add(std::make_unique<CLayoutPage>(1));
+        pages.swap(m_pages);
+        current = 0;
+        highest = m_nHighest;
+    }
+
+private:
+    PageVector m_pages;
+    int m_nHighest = 1;
+};
+} // namespace
 
 void CLayoutPageList::Reset()
 {
-    m_pages.clear();
-    m_pages.push_back(std::make_unique<CLayoutPage>(1));
-    m_nCurrent = 0;
-    m_nNextNumber = 1;
+    // The same as a load that read nothing: one page numbered 1.
+    CPageLoad nothing;
+    nothing.HandOver(m_pages, m_nCurrent, m_nNextNumber);
 }
 
 void CLayoutPageList::Append(std::unique_ptr<CLayoutPage> page)
 {
-    // m_nNextNumber holds the largest number appended, not one past it; appending pages 3 then 2
-    // leaves 3.
-    m_nNextNumber = std::max(m_nNextNumber, page->GetNumber());
-    m_pages.push_back(std::move(page));
+    // m_nNextNumber holds the largest number appended, as AddPage keeps it.
+    AddPage(m_pages, m_nNextNumber, std::move(page));
 }
 
 void CLayoutPageList::SelectPage(const CString& name)
@@ -65,9 +108,8 @@
         }
         return;
     }
-    m_pages.clear();
-    m_nCurrent = 0;
-    m_nNextNumber = 1;
+    // The list keeps its pages until every record is read.
+    CPageLoad loaded;
     const DWORD count = LoadDword(ar);
     // Every page record is far longer than this: a count the stream cannot
     // hold is refused before anything is made.
@@ -82,18 +124,16 @@
         // a number.
         auto page = std::make_unique<CLayoutPage>(std::atoi(number.GetString()));
         page->Serialize(ar);
-        Append(std::move(page));
+        loaded.Add(std::move(page));
     }
-    if (m_pages.empty())
-        Reset();
+    loaded.HandOver(m_pages, m_nCurrent, m_nNextNumber);
 }
 
 void CLayoutPageList::LoadFromStreams(
     const std::vector<std::pair<CString, std::vector<BYTE>>>& streams)
 {
-    m_pages.clear();
-    m_nCurrent = 0;
-    m_nNextNumber = 1;
+    // The list keeps its pages until every stream is read.
+    CPageLoad loaded;
     for (const auto& [name, bytes] : streams)
     {
         auto page = std::make_unique<CLayoutPage>(std::atoi(name.GetString()));
@@ -108,10 +148,9 @@
             page->Serialize(ar);
         }
         page->SetNumber(std::atoi(name.GetString()));
-        Append(std::move(page));
+        loaded.Add(std::move(page));
     }
-    if (m_pages.empty())
-        Reset();
+    loaded.HandOver(m_pages, m_nCurrent, m_nNextNumber);
 }
 
 std::vector<std::pair<CString, std::vector<BYTE>>> CLayoutPageList::SaveToStorage()
